Reading a pack archive entry through the stream callbacks falls short on very large requests. Once a single read asks for more than 2147483647 bytes, the returned count is too low even though the entry still holds the data, and an element size above that value yields nothing at all. The same request on a loose file goes straight to fread. Callers take a short count to mean the end of the data or a failure, so a large entry can look truncated. Such a read should return as many whole elements as the entry can supply. Smaller reads must keep their current results.

CFileStream::Read has two branches that should look the same to a caller. For a loose file it passes size and count to std::fread. For an entry it first computes limit as the int32_t maximum divided by size, takes the smaller of count and limit as elements, and makes one call to the archive's Read for elements * size bytes. The cap exists because that call reports its result as an int32_t, so a single call cannot report more than 2147483647 bytes.

The cap itself is sound for one archive call, but it leaks out as the result of the whole callback. The callback has the contract of fread, where a count below the requested one means that the source ended or a read failed. Here a short count can also mean that the request was large, and the caller has no way to tell the two apart from the count. CPackEntry stores its size as a uint32_t, so an entry between 2 and 4 GiB is legal in the format, and the header of this class promises that an entry reads exactly like a file.

Take an entry of 3000000000 bytes, read from position 0 with size 1 and count 3000000000. Under the present lines limit is 2147483647, so the callback returns at most 2147483647 and 852516353 bytes are left unread without any error. With size 3000000000 and count 1 it is worse: the integer division makes limit 0, elements becomes 0, the archive is asked for 0 bytes, and the result is 0 elements. With the new lines the first request becomes one archive read of 2147483647 bytes and a second of 852516353, which gives 3000000000. The second request makes the same two reads and returns 1.

I want the int32_t limit to apply to each archive call and not to the request. A small helper, ReadEntryBytes, loops over the archive's Read, asks for at most kMaxEntryRead bytes each time, and adds up what arrives. It works in bytes and knows nothing about elements. That matters because 2147483647 is not a multiple of most element sizes: with size 8 the first step ends inside an element, and the next step simply continues at the following byte. Dividing the total by size at the end of Read then gives the right count.

The alternative is to leave the cap alone and have each caller repeat its read until the data is complete. That does not help when a single element is larger than the limit, since such a read makes no progress however often it is repeated. It would also spread an archive detail over users who hold only a callback table. Widening the return type of the archive's own Read would be another way, but that changes its interface for everything that uses it, and the loop does not need it.

The loop has to stop in the right places. A result of 0 or below ends it, and so does a step that delivers fewer bytes than it asked for, so a request that fits in one step still makes exactly one archive call. If a later step fails after an earlier one has succeeded, the bytes already delivered stay in the count, as they do with fread. If the first step fails, the total is 0 and Read returns 0, which is today's result for a negative value.

One cap must remain, because count * size can overflow size_t. I therefore keep limit but derive it from the size_t maximum. Since size is never larger than that maximum, limit is at least 1 and a large element is no longer rounded away to nothing. On a 64-bit system the capped product is far beyond what a uint32_t entry size can describe, so this cap cannot shorten a real read there.

Tests should pin the small cases first: 10 remaining bytes read at size 4 with count 3 give 2 elements, both before and after. For the large case, a sparse archive with an entry just over 2147483647 bytes would do, read once at size 1 and once as a single element. That needs a destination buffer of more than 2 GiB, so it probably belongs among the tests that run only on request.

@@ -5,12 +5,13 @@
  * pointer to it. FileStreamCallbacks leaves the record alive on close,
  * FileStreamReleasingCallbacks also deletes a heap-allocated CFileStream, and FileRefCallbacks
  * closes the file and nulls the caller's pointer. Read returns a count of whole elements, as fread
- * does.
+ * does; an entry read too long for one archive call is split into several.
  */
 #include "files/file_stream.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/paths.h"
@@ -22,6 +23,24 @@
 // A stream of entry kind without an archive is handled as a loose file. Since its file is null,
 // every call then fails or reads nothing.
 bool IsEntry(const CFileStream* stream) { return stream->kind == kFileStreamEntry && stream->archive != nullptr; }
+
+// The most bytes asked of the archive in one call: its int32_t result can count no more.
+constexpr size_t kMaxEntryRead = std::numeric_limits<int32_t>::max();
+
+// Reads up to `wanted` bytes at the entry's position, in as many archive calls as that takes.
+// Returns the bytes read, fewer when the entry ends or a call fails.
+size_t ReadEntryBytes(CFileStream* stream, uint8_t* destination, size_t wanted) {
+    size_t total = 0;
+    while (total < wanted) {
+        const size_t step = std::min(wanted - total, kMaxEntryRead);
+        const int32_t got = stream->archive->Read(&stream->entry, destination + total, static_cast<uint32_t>(step));
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+        // A short step means the end of the entry, so no further call is made.
+        if (static_cast<size_t>(got) < step) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -49,14 +68,14 @@
     CFileStream* stream = AsRecord(record);
     if (stream == nullptr || size == 0 || count == 0) return 0;
     if (IsEntry(stream)) {
-        // The byte count is capped to what int32_t holds, rounded down to whole elements; with
-        // size 8, at most 268435455 elements are read.
-        const size_t limit = std::numeric_limits<int32_t>::max() / size;
-        const size_t elements = count < limit ? count : limit;
-        const int32_t got = stream->archive->Read(&stream->entry, destination, static_cast<uint32_t>(elements * size));
+        // The count is capped only so that the byte count fits size_t. limit is at least 1, so a
+        // single element of any size is still asked for.
+        const size_t limit = std::numeric_limits<size_t>::max() / size;
+        const size_t elements = std::min(count, limit);
+        const size_t got = ReadEntryBytes(stream, static_cast<uint8_t*>(destination), elements * size);
         // A partial element is dropped from the count, as with fread: 10 bytes at size 4 give 2. A
-        // failed read gives 0.
-        return got > 0 ? static_cast<size_t>(got) / size : 0;
+        // read that fails at once gives 0; one that fails later still counts what came before.
+        return got / size;
     }
     if (stream->file == nullptr) return 0;
     return std::fread(destination, size, count, stream->file);
